In the "Sobre Recibo XML 1.2" window the report button goes grey whenever the consecutive number, the periods or a typed period or department number is not acceptable, but nothing on the button says which of these is the cause. The clerk has to guess, and several can apply at once. Once the window has opened, resting the pointer on the disabled button should give a Spanish tooltip naming each input that holds the run back, and quoting a typed number that is not listed. When the button is enabled again, that explanation must be gone. When the button is enabled must not change.

EnableReportButton decides in one expression whether the report can run. It joins seven conditions with &&: the first activation is done, the consecutive number is above 0, the cascade has real periods, and the texts of cboPer[0], cboPer[1], cboDep[0] and cboDep[1] pass TextInList. The result goes straight into setEnabled, so the information about which condition failed is lost there.

For the clerk that means a grey button and a search. Suppose the consecutive is "0" and the first period box holds "99" in a list that ends at 24. The expression is false at the consecutive check, and the period is not even evaluated. If the clerk corrects the consecutive to "1", the button stays grey for the second reason, and the window looks exactly as it did before.

The natural place to explain this is the button itself, through its tooltip. Qt still delivers tooltip events to a disabled widget, so the text is available exactly when it is needed. A label in the frame would always be visible, but it would need room in a layout placed by fixed coordinates, and probably a new member in the class declaration. A message box is out of the question, because the method runs on every keystroke in the four combos.

I want the explanation and the enabled state to come from the same evaluation. If I left the && expression alone and worked out the reasons separately, the two could drift apart when someone adds a condition. So the method collects the reasons in a QStringList called held, and the button is enabled exactly when that list is empty. A condition added later then brings its own text with it.

Collecting reasons means that evaluation no longer stops at the first failure, which matters for the first condition. Before the first activation the cascade's lists are probably not filled yet, and reporting missing periods at that moment would be misleading. I therefore handle that state first: the button is disabled and the method returns without touching the tooltip. This also keeps m_cascade from being consulted any earlier than it is now, since the present && stops at firstActivationDone() in the same way.

The other exception is realPeriods(). When it is false, the lists may hold a placeholder that is not a period, so complaining about the text of the two period boxes would only add noise. In that case I give one reason, that there are no periods for the chosen type, mode and exercise, and skip both period texts. The department texts are still checked, because they do not depend on the periods. The enabled state is unaffected, since one reason is enough to disable the button.

For the four combos a small helper in the anonymous namespace, AddUnlisted, calls TextInList and adds a sentence only when it refuses the text. It separates two situations that feel different to the clerk. An empty box gives "Falta el periodo inicial.", while "99" gives El periodo inicial "99" no está en la lista. The quoted value is trimmed, and the name and the value go into a single arg call, so a percent sign in the typed text cannot be taken for a placeholder. TextInList itself stays as it is, so what counts as listed does not move.

The button comes from buildFoot, which the base class provides to both envelope windows, and that code may already give it a tooltip; I still have to check. Clearing the tooltip blindly would lose it. I keep whatever the button has right after buildFoot in a dynamic property and put it back when nothing holds the run. A property avoids a new data member for a single string, and if the button has no tooltip the property is simply empty, which removes the explanation as wanted.

With the new lines, the first example gives two lines in the tooltip: "El número consecutivo debe ser mayor que cero." and the sentence about the period "99". Correcting the consecutive to "1" leaves only the second line. Choosing a listed period then empties held, enables the button and restores its own tooltip. With both department boxes acceptable, consecutive "1" and two listed periods, the button is enabled today and stays enabled, without any explanation.

A test should activate the window, set the consecutive to "0" and expect a disabled button whose tooltip mentions the consecutive number. It should then type an unlisted period as well and expect both sentences, and restore valid values and expect the earlier tooltip back. An emptied department box in a window that has departments should give "Falta el departamento inicial.". Since the connections on editTextChanged already call EnableReportButton, the text follows typing without any new signal; only the comments there and at the top of the file need to mention it.

@@ -6,8 +6,9 @@
  * periods, the XML folder rows and a hidden message strip. kCenRoom enlarges the window and pushes
  * the foot controls down to make room. A PeriodCascade drives the type, exercise and both period
  * combos. Each refill reloads the period dates from nom10002 and rebuilds the list through
- * cboPer_Click, and every edit re-runs EnableReportButton. The report button runs runReport inside
- * RunReportBody, which writes through WriteEnvelopeWorkbook.
+ * cboPer_Click, and every edit re-runs EnableReportButton, which also names in the report button's
+ * tooltip what holds the run back. The report button runs runReport inside RunReportBody, which
+ * writes through WriteEnvelopeWorkbook.
  */
 #include "frmRep_209.h"
 
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace windowbuilding;
 
@@ -51,6 +53,22 @@
             return true;
     return false;
 }
+
+// Adds to `held` the reason a box whose text TextInList refuses holds the run back; `what` names
+// the box ("periodo inicial"). A box left empty is told apart from a number that is not listed.
+void AddUnlisted(QStringList &held, const QComboBox *box, const QString &what)
+{
+    if (TextInList(box))
+        return;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        held << QStringLiteral("Falta el %1.").arg(what);
+    else
+        held << QStringLiteral("El %1 \"%2\" no está en la lista.").arg(what, typed);
+}
+
+// Property of the report button: the tooltip it was built with, shown while nothing holds the run.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // Extra height of the window for the extra-field frame under the order options.
 constexpr int kCenRoom = 1250;
@@ -155,6 +173,8 @@
         tagged(w);
 
     cmdExitRep_209 = buildFoot(QStringLiteral("cmdExitRep_209"));
+    // EnableReportButton replaces the tooltip while the run is held back and then restores this one.
+    cmdDoReport->setProperty(kOwnToolTip, cmdDoReport->toolTip());
     for (QWidget *w : std::initializer_list<QWidget *>{cmdDoReport, cmdAbortar, lblDoingReport, prgDoingReport, anmDoReport,
                                                        cmdExitRep_209, fraCompany})
         w->move(w->x(), w->y() + TwipsToPixels(kCenRoom));
@@ -181,7 +201,8 @@
                                    .opening = PeriodCascade::Opening::LastClosed,
                                    .invalidMiddle = QStringLiteral("  es Inválido. Rango: (")},
                                   this);
-    // A typed number that is not listed holds the run back until it is mended.
+    // A typed number that is not listed holds the run back until it is mended; the report button's
+    // tooltip follows what is typed.
     for (int i = 0; i < 2; ++i) {
         connect(cboPer[i], &QComboBox::editTextChanged, this, [this] { EnableReportButton(); });
         connect(cboDep[i], &QComboBox::editTextChanged, this, [this] { EnableReportButton(); });
@@ -296,8 +317,28 @@
 
 void frmRep_209::EnableReportButton()
 {
-    cmdDoReport->setEnabled(firstActivationDone() && txtNumCscIni->text().toInt() > 0 && m_cascade->realPeriods()
-                            && TextInList(cboPer[0]) && TextInList(cboPer[1]) && TextInList(cboDep[0]) && TextInList(cboDep[1]));
+    // While the window is still opening there is nothing to explain yet.
+    if (!firstActivationDone()) {
+        cmdDoReport->setEnabled(false);
+        return;
+    }
+    // Every reason is collected, so that mending one does not just uncover the next.
+    QStringList held;
+    if (txtNumCscIni->text().toInt() <= 0)
+        held << QStringLiteral("El número consecutivo debe ser mayor que cero.");
+    if (!m_cascade->realPeriods()) {
+        // Without real periods the texts of the period boxes say nothing of their own.
+        held << QStringLiteral("No hay periodos para el tipo, modo y ejercicio elegidos.");
+    } else {
+        AddUnlisted(held, cboPer[0], QStringLiteral("periodo inicial"));
+        AddUnlisted(held, cboPer[1], QStringLiteral("periodo final"));
+    }
+    AddUnlisted(held, cboDep[0], QStringLiteral("departamento inicial"));
+    AddUnlisted(held, cboDep[1], QStringLiteral("departamento final"));
+
+    cmdDoReport->setEnabled(held.isEmpty());
+    cmdDoReport->setToolTip(held.isEmpty() ? cmdDoReport->property(kOwnToolTip).toString()
+                                           : held.join(QLatin1Char('\n')));
 }
 
 void frmRep_209::cmdDoReport_Click()
